The OpenFolder dialog offers only the complete folder tree, and it opens with the first root as the current node. In a library with many nested folders, someone who knows the title still has to open branch after branch to find it. Let people type part of a title above the tree, ignoring case, and see the folders that fit, together with the folders leading to them and the subfolders beneath them. The first fitting folder should become current unless the current one already fits. When no title fits, OK must be unavailable. Clearing the text shows every folder again.

The dialog builds a node for every root and hangs a child under it for each media item that carries a `SubFolder`. It then makes the first root current and leaves the rest to the person. Nothing in the constructor expands a branch, so a folder three levels down takes three expansions before it can be clicked, and that assumes the person knows which root it lies under.

The tree already holds everything a search needs. The whole hierarchy is in memory once the constructor has run, and each node's text is the folder title. A `QLineEdit` above the tree that narrows the existing nodes therefore needs no further read to find a title, and `TDbFolderList` is not involved at all.

The alternative would be to clear the tree and rebuild it from the matching folders on every keystroke. That would destroy the nodes, lose the current one and the expansion state, and read descriptions again for folders that have not changed. Hiding nodes with `setHidden` keeps every `QTreeWidgetItem` alive, so its folder pointer stays valid and the current node can survive a keystroke.

Which nodes stay visible needs some care. A matching node inside a hidden parent could not be seen, so the ancestors of a match have to stay. The subfolders of a match should stay as well, because someone who types the title of a parent may really want one of its children. A node is therefore hidden only when its own title does not match, no ancestor matches and no descendant matches. `filterNode` settles this in one recursive pass: it passes `insideMatch` downwards and returns the first match upwards.

Expansion follows from the same pass. If a match lies below a node, that node is expanded, since otherwise the match would be technically visible but still folded away. A node that matches without any match beneath it is not expanded. With an empty text every title counts as a match, so I leave expansion alone in that case; otherwise opening the dialog would unfold the entire library. Branches that a search has opened stay open after the text is cleared, which is reasonable because the current folder may lie inside one of them.

The current node matters more than the visible ones, because `selectedFolder()` answers from it. Hiding a node does not by itself stop it from being current, so narrowing alone could leave OK accepting a folder that is no longer on screen. Moving only when the current node becomes hidden is not enough either. The first root may stay visible merely as the path to a match, and OK would then accept the root instead of the folder that was searched for. The rule is therefore that the current node stays if its own title matches, and otherwise the first match in tree order becomes current.

Take two roots: "Holidays" with the subfolders "Beach" and "Mountains", and "Work" with the subfolder "Beach plans". Under the present lines "Holidays" is current when the dialog opens, OK is enabled, and reaching "Beach plans" means opening "Work" by hand. With the new lines the opening state is the same: the empty text matches everything, no node is current yet, and the first match is "Holidays".

Typing "beach" then hides "Mountains" and expands both "Holidays" and "Work". The current node moves from "Holidays", whose title does not contain the text, to "Beach". Typing "work" instead hides "Holidays" and both of its subfolders and makes "Work" current. "Beach plans" stays available beneath it because its parent matches, and "Work" is not expanded by the search.

If nothing matches, for instance with "xyz", every node is hidden and `filterTree` calls `setCurrentItem` with null. The handler for a changed current node then runs `showDescription` with a null node, which clears the box and stops there because there is no folder. OK has to be disabled at that point, since accepting would close the dialog with no folder chosen. Deleting the text brings all nodes back, makes the first root current again and enables OK.

The present test for enabling OK is `topLevelItemCount() > 0`, which cannot express this state, because hidden nodes still count as top-level items. Asking whether there is a current node covers both situations. With no roots nothing can become current, so OK stays disabled as it is today. With at least one root the initial call makes the first one current and OK is enabled. That lets the constructor use the same `narrow` lambda for its first state instead of keeping a separate rule next to it.

The typed text is trimmed before it is compared, so a stray space in front of or behind a word does not empty the tree, and a text of blanks alone behaves like an empty one. Spaces inside the text still count. The comparison uses `Qt::CaseInsensitive`, because people rarely remember how a title was capitalised. I scroll to the current node after each pass, since nodes that reappear when the text gets shorter can push it out of view.

Descriptions need no separate treatment. A keystroke that leaves the current node in place triggers no read, and one that moves it causes at most one, through the same handler that a click uses. The recursion goes no deeper than the nodes already in the tree, so the depth check that guards against a looping database in `addSubfolders` bounds this pass as well.

`OpenFold.h` can stay as it is. The line edit is a local in the constructor, owned by the dialog, and the filter functions take the tree as an argument. I give the line edit an object name so that a test can find it, as the other widgets have. The label and line edit take the top two grid rows, so the existing rows move down by two and the buttons land in row 4. Pressing Enter in the line edit should accept the current match through the dialog's default button, but that rests on Qt's own handling, so it is worth trying by hand.

Tests should pin down the opening state first: the first root is current, OK is enabled, and no branch is expanded. After that they should cover a match in a nested folder, checking hidden nodes, expanded ancestors and `selectedFolder()`; a current node that already matches and stays current although an earlier match exists; and subfolders that remain beneath a matching parent. The last case is a text without any match, where `selectedFolder()` is null, the description is empty and OK is disabled, followed by clearing the text and finding the first root current again.

@@ -3,7 +3,9 @@
  * items, keeping a pointer to each folder on its node. Moving to another node reads that folder's
  * description through the connection into the read-only box beside the tree. Activating a node
  * that has a folder accepts the dialog, and selectedFolder() answers the current node's folder
- * once the dialog has closed.
+ * once the dialog has closed. Text typed above the tree narrows it to the folders whose title
+ * contains that text, with the folders leading to them and the subfolders beneath them; the
+ * current node is then always one whose title fits, or none.
  */
 #include "OpenFold.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -53,6 +56,47 @@
     }
 }
 
+bool titleMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides or shows the node and everything below it, and answers the first node in tree order
+// whose title matches; null with none. insideMatch tells that a folder above the node matches.
+QTreeWidgetItem *filterNode(QTreeWidgetItem *node, const QString &text, bool insideMatch)
+{
+    const bool matches = titleMatches(node, text);
+    QTreeWidgetItem *firstBelow = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *found = filterNode(node->child(i), text, insideMatch || matches);
+        if (!firstBelow)
+            firstBelow = found;
+    }
+    node->setHidden(!matches && !insideMatch && !firstBelow);
+    // The way to a match is opened. Without a text every node matches, and the branches stay
+    // as they are.
+    if (firstBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches ? node : firstBelow;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = filterNode(tree->topLevelItem(i), text, false);
+        if (!first)
+            first = found;
+    }
+    // A node that is hidden, or shown only for its place around a match, must not stay the
+    // chosen one. With no match at all there is no current node.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !titleMatches(current, text))
+        tree->setCurrentItem(first);
+    if (first)
+        tree->scrollToItem(tree->currentItem());
+}
+
 } // namespace
 
 TOpenFolder::TOpenFolder(const TDbFolderList &roots, Connection *connection, QWidget *parent)
@@ -61,6 +105,11 @@
     setWindowTitle(QStringLiteral("OpenFolder"));
     setWindowIcon(vkIcon(QStringLiteral("folder-open")));
     auto *grid = new QGridLayout(this);
+    auto *filterLabel = new QLabel(QStringLiteral("Show Titles Containing:"), this);
+    auto *folderFilter = new QLineEdit(this);
+    folderFilter->setObjectName(QStringLiteral("FolderFilter"));
+    folderFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(folderFilter);
     auto *treeLabel = new QLabel(QStringLiteral("Folder Title:"), this);
     auto *descriptionLabel = new QLabel(QStringLiteral("Description: "), this);
     FolderTreeView = new QTreeWidget(this);
@@ -73,16 +122,18 @@
     FolderDescription->setReadOnly(true);
     FolderDescription->setMinimumWidth(220);
     descriptionLabel->setBuddy(FolderDescription);
-    grid->addWidget(treeLabel, 0, 0);
-    grid->addWidget(descriptionLabel, 0, 1);
-    grid->addWidget(FolderTreeView, 1, 0);
-    grid->addWidget(FolderDescription, 1, 1);
+    grid->addWidget(filterLabel, 0, 0, 1, 2);
+    grid->addWidget(folderFilter, 1, 0, 1, 2);
+    grid->addWidget(treeLabel, 2, 0);
+    grid->addWidget(descriptionLabel, 2, 1);
+    grid->addWidget(FolderTreeView, 3, 0);
+    grid->addWidget(FolderDescription, 3, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,11 +155,16 @@
         if (folderOf(node))
             accept();
     });
-    // With no root folder there is nothing to choose, so OK stays disabled. Otherwise the first
-    // root is made current, which shows its description through the handler above.
-    OKBtn->setEnabled(FolderTreeView->topLevelItemCount() > 0);
-    if (FolderTreeView->topLevelItemCount() > 0)
-        FolderTreeView->setCurrentItem(FolderTreeView->topLevelItem(0));
+    // With no root folder, or none that fits the text, there is nothing to choose and OK is
+    // disabled.
+    auto narrow = [this](const QString &typed) {
+        filterTree(FolderTreeView, typed.trimmed());
+        OKBtn->setEnabled(FolderTreeView->currentItem() != nullptr);
+    };
+    connect(folderFilter, &QLineEdit::textChanged, this, narrow);
+    // The text is still empty here, so the first root is made current, which shows its
+    // description through the handler above.
+    narrow(folderFilter->text());
     FolderTreeView->setFocus();
 }
 
@@ -121,8 +177,8 @@
 {
     FolderDescription->clear();
     TDbFolder *folder = folderOf(node);
-    // Clearing first means that a node without a folder, a missing connection or a failed read all
-    // leave the box empty.
+    // Clearing first means that no node (no title fits the text), a node without a folder, a
+    // missing connection or a failed read all leave the box empty.
     if (!folder || !m_connection)
         return;
     QString text;
